PromptsManager states some facts about its two boosts twice. The advert reward id of double income and the one of double fire rate are each spelled out as string literals in two places, so a typo in one would separate the popup from the claim. The per-tick boost update also sets the static flag, the permanent button and the countdown separately for a running and an idle boost, so the rule for each is hard to see. State each of these once. Reward ids, countdown texts and the state after every tick must stay as they are.

The reward id of each boost appears as a literal in two places. CheckAndShowPrompts passes "double_income_popup" and "double_fire_rate_popup" to TickPrompt, and ActivateDoubleIncome and ActivateDoubleFireRate pass the same two strings to Request. Nothing ties the copies together. If one were changed or mistyped, the code would still compile, and the popup and the advert request would simply carry different ids for the same boost.

TickBoost has a different kind of repetition. It branches on powerUp.isActive, and both branches then write the same three outputs: flag, the button's active state and the countdown's active state. To learn when the button shows, I have to read false in one branch and prompt.isPromptShown in the other and combine them myself. The subtle part is that isActive can change in the middle of the running branch, because CheckTimer may end the boost. The flag therefore follows the state before CheckTimer, while the countdown follows the state after it.

I want that difference to be explicit. I read powerUp.isActive once into a local, ranThisTick, before the timers advance. The increments and CheckTimer stay under that condition, and the outputs become one statement each: the flag equals ranThisTick, the button shows when the boost did not run this tick and its prompt has been shown, and the countdown shows while powerUp.isActive still holds. In the idle case nothing touches isActive before the countdown line, so that line passes false, exactly as the else branch does now.

Take a boost of 30 seconds on its 30th tick, with activeTimer at 29. Today the timer goes to 30, CheckTimer ends the boost, the flag is set to true, the button is hidden, the countdown is hidden and no text is written. With the new lines, ranThisTick is true, so the flag is true and the button is hidden; isActive is now false, so the countdown is hidden and the text is skipped. On the 31st tick, with the prompt already shown and no new reward in between, both versions show the button, keep the countdown hidden and lower the flag. A 90 second boost on its first tick has 89 seconds left and reads "1:29" either way.

One ordering detail does differ. In an idle tick the flag is currently cleared after the two SetActive calls, and it will now be cleared before them, as the running branch already does with its own assignment. The values at the end of the tick are identical. Only a hook that runs synchronously when the button appears and reads the static flag at that moment could tell the difference, and it would then see the boost as already over, which is the more accurate answer. I think it unlikely that any such hook exists, but it is worth a quick search.

For the ids I add two constexpr constants to the unnamed namespace, since only this source file needs them. I considered using timersKey, because ActivatePowerUp already passes it to Request as the reward id. However, the timers keys are "DoubleIncomeTimers" and "DoubleFireRateTimers", so that would change the ids sent with these claims. ActivatePowerUp therefore keeps its own behaviour. Merging the two Activate methods is not an option either, because the scene code calls both by name.

I also leave the signatures of TickPrompt, TickBoost and Request alone. They are declared in the header, and a const char* constant fits the existing rewardId parameters without any change there. The comments in TickBoost need some care: the one about the last second now belongs to the early read of isActive, while the ones about activeTime() and rounding up stay with the text they explain.

Existing tests that drive CheckAndShowPrompts directly should pass unmodified. The cases worth pinning down are the last tick of a boost, where the flag is up while both button and countdown are hidden, and the tick after it. An idle tick before the prompt has been shown is useful too, because the button must stay hidden there. For the ids, a test can check that a claim requests its advert with "double_income_popup" or "double_fire_rate_popup" respectively.

@@ -33,6 +33,10 @@
 });
 
 namespace {
+
+// The advert reward of each boost, the same for its popup and for every later claim.
+constexpr const char* kIncomeRewardId = "double_income_popup";
+constexpr const char* kFireRateRewardId = "double_fire_rate_popup";
 
 // Every second of game time, first after one; game seconds stand still while the time scale is 0.
 engine::Routine EverySecond(PromptsManager* self) {
@@ -78,9 +82,9 @@
 void PromptsManager::CheckAndShowPrompts() {
   touching = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0);
   TickPrompt(doubleIncomePrompt, doubleIncomePowerUp, income, &PromptsManager::ActivateDoubleIncome,
-             &PromptsManager::OpenPermaIncomeButton, "double_income_popup");
+             &PromptsManager::OpenPermaIncomeButton, kIncomeRewardId);
   TickPrompt(fireRatePrompt, doubleFireRatePowerup, fireRate, &PromptsManager::ActivateDoubleFireRate,
-             &PromptsManager::OpenPermaFireButton, "double_fire_rate_popup");
+             &PromptsManager::OpenPermaFireButton, kFireRateRewardId);
   TickBoost(doubleIncomePowerUp, doubleIncomePrompt, permaIncomeButton.get(), incomeCountdown.get(),
             incomeTimeLeft.get(), doubleIncomePowerActive);
   TickBoost(doubleFireRatePowerup, fireRatePrompt, permaFireButton.get(), fireCountdown.get(), fireTimeLeft.get(),
@@ -115,25 +119,23 @@
                                engine::GameObject* countdown, engine::Text* timeLeft, bool& flag) {
   // A 30 second boost raises the flag on its first tick, ends in CheckTimer on the 30th, and loses
   // the flag on the 31st, when the button returns.
-  if (powerUp.isActive) {
+  // The state is read before CheckTimer can end the boost, so the flag stays up until the next
+  // tick and the boost's last second still counts.
+  const bool ranThisTick = powerUp.isActive;
+  if (ranThisTick) {
     powerUp.activeTimer += 1;
     boostSeconds += 1;
     powerUp.CheckTimer();
-    // The flag stays up until the next tick, so the boost's last second still counts.
-    flag = true;
-    SetActive(button, false);
-    SetActive(countdown, powerUp.isActive);
-    // Once CheckTimer has ended the boost, activeTime() already means the next duration, so no
-    // time is written then.
-    if (timeLeft && powerUp.isActive) {
-      // Rounded up: 90 seconds with 1 gone reads "1:29", and 44.5 left reads "0:45".
-      const int left = static_cast<int>(std::ceil(powerUp.activeTime() - powerUp.activeTimer));
-      timeLeft->SetText(fmt::format("{}:{:02}", left / 60, left % 60));
-    }
-  } else {
-    SetActive(button, prompt.isPromptShown);
-    SetActive(countdown, false);
-    flag = false;
+  }
+  flag = ranThisTick;
+  SetActive(button, !ranThisTick && prompt.isPromptShown);
+  SetActive(countdown, powerUp.isActive);
+  // Once CheckTimer has ended the boost, activeTime() already means the next duration, so no
+  // time is written then.
+  if (timeLeft && powerUp.isActive) {
+    // Rounded up: 90 seconds with 1 gone reads "1:29", and 44.5 left reads "0:45".
+    const int left = static_cast<int>(std::ceil(powerUp.activeTime() - powerUp.activeTimer));
+    timeLeft->SetText(fmt::format("{}:{:02}", left / 60, left % 60));
   }
 }
 
@@ -152,8 +154,8 @@
   }));
 }
 
-void PromptsManager::ActivateDoubleIncome() { Request(doubleIncomePowerUp, "double_income_popup"); }
-void PromptsManager::ActivateDoubleFireRate() { Request(doubleFireRatePowerup, "double_fire_rate_popup"); }
+void PromptsManager::ActivateDoubleIncome() { Request(doubleIncomePowerUp, kIncomeRewardId); }
+void PromptsManager::ActivateDoubleFireRate() { Request(doubleFireRatePowerup, kFireRateRewardId); }
 void PromptsManager::ActivatePowerUp(PowerUp& powerUp) { Request(powerUp, powerUp.timersKey.c_str()); }
 
 // The permanent button appears through the next tick; declining only closes the window.
